The PATH-line tests say too little when something goes wrong. A failing table row prints its starting text raw, so an empty text shows nothing and a final line break cannot be seen. That makes the row hard to identify. The failure paths are also thinly covered: an autoexec.bat that exists but cannot be opened is not tested for adding or removing. Please make failing rows recognisable. Also check that a refused add or removal gives its exact message through its own channel and leaves the file as it was, because users rely on that message to repair PATH by hand.

Both table loops append `c.before` to their expectations as a plain stream value. For an empty starting text this appends nothing, and for a text that ends in CR LF it appends characters that a terminal does not show. The first expectation in each loop compares two booleans, so its own output adds only true and false. The person reading the failure then has to guess which row produced it.

Take two example inputs, "@echo off" and the same text followed by CR LF. Under the present lines, a wrong boolean for either one prints the same visible words, although the line break is exactly what separates the two cases. I want the output to read `before: "@echo off"` for the first and `before: "@echo off\r\n"` for the second, with the escapes spelled out. An empty text then reads `before: ""`, which is at least something to search for.

GoogleTest already does this quoting: `testing::PrintToString` on a `std::string` gives a quoted, escaped form. I put it in a `SCOPED_TRACE` at the top of the loop body, so that one statement covers both expectations and neither has to repeat it. Giving every row a name would also work, but it would add a second description that has to be kept in step with the data. The starting text already identifies the row once it is printed readably. The working copy in `text` has to stay, because the functions change their argument and the trace must show the value from before the call.

The second weakness is in the file-level failure tests. The unwritable case calls `fake::failOn("createFile", "autoexec", 5)` and then `AddPathLine()`, without putting any file in place first. It therefore pins the message, but it says nothing about the user's existing autoexec.bat. That is the more important situation, since 5 is the Windows access-denied code and a protected file normally has content worth keeping. A refused removal is tested only for a file that does not exist.

I add one test for each direction with a file already present. For the add, the file holds "@echo off" with CR LF, the open fails, `errorText` must equal the add message and the content must be the same bytes afterwards. For the removal, the file also holds `kLine`. The return value must be the removal message, the PATH line must still be there, and `errorText` must be empty. These expectations follow from the header, which promises "" on success and otherwise the message for the user. The existing unwritable test also gains a check that no file appears after the refused open.

The two channels deserve a check of their own. A comment in the missing-file test already says that a failed removal reports through its return value and a failed add through `errorText`, but the test compares only the return value. If the removal also wrote to `errorText`, that test would still pass, and the user could be told the same thing twice. Checking that `errorText` is empty right after the failed removal closes this, and a second check after the successful add confirms that creating the file reports no problem. The fixture clears `errorText` in `SetUp`, so an empty string is a sound starting point.

Both messages would now be needed in two tests each. Writing the long literals out again invites a copy that drifts, so I keep each text once as a constant beside the failure tests, in the same form as `kLine`. They stay two complete strings and are not assembled from a verb and a preposition. A test that builds its expectation from parts is harder to compare with what the user actually reads, and the differences "add ... to" and "remove ... from" are easy to get wrong in a helper.

One assumption still has to be checked: `fake::fileContent` and `fake::exists` probably read the fake's stored state directly and do not go through `createFile`, so the injected failure should not affect them. I place `fake::putFile` before `fake::failOn` in both new tests, so that preparing the file cannot meet the failure either. The program itself needs no change, because these tests only state behaviour that it already promises.

@@ -27,8 +27,10 @@
   // and gets none.
   for (const Case& c : cases) {
     std::string text = c.before;
-    EXPECT_EQ(AddPathLineToText(text, kLine), c.changed) << c.before;
-    EXPECT_EQ(text, c.after) << c.before;
+    // Quoted and escaped, so that an empty text or a missing line break can be seen.
+    SCOPED_TRACE("before: " + testing::PrintToString(c.before));
+    EXPECT_EQ(AddPathLineToText(text, kLine), c.changed);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -44,8 +46,9 @@
   };
   for (const Case& c : cases) {
     std::string text = c.before;
-    EXPECT_EQ(RemovePathLineFromText(text, kLine), c.changed) << c.before;
-    EXPECT_EQ(text, c.after) << c.before;
+    SCOPED_TRACE("before: " + testing::PrintToString(c.before));
+    EXPECT_EQ(RemovePathLineFromText(text, kLine), c.changed);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -63,23 +66,48 @@
   EXPECT_EQ(errorText, "");
 }
 
+// What the user reads when the file cannot be changed.
+const char kAddMessage[] =
+    "Unable to modify C:\\autoexec.bat.  You will need to manually add C:\\App to the PATH "
+    "environment variable.\r\n\r\n";
+const char kRemoveMessage[] =
+    "Unable to modify C:\\autoexec.bat.  You will need to manually remove C:\\App from the PATH "
+    "environment variable.\r\n\r\n";
+
 TEST_F(PathLine, AddCreatesAMissingFileRemoveLeavesItAlone) {
   // A failed removal reports through its return value, whereas a failed add reports through
   // errorText.
-  EXPECT_EQ(RemovePathLine(),
-            "Unable to modify C:\\autoexec.bat.  You will need to manually remove C:\\App from the PATH "
-            "environment variable.\r\n\r\n");
+  EXPECT_EQ(RemovePathLine(), kRemoveMessage);
+  EXPECT_EQ(errorText, "");
   EXPECT_FALSE(fake::exists("C:\\autoexec.bat"));
   AddPathLine();
   EXPECT_EQ(fake::fileContent("C:\\autoexec.bat"), kLine);
+  EXPECT_EQ(errorText, "");
 }
 
 TEST_F(PathLine, UnwritableFileGivesTheMessage) {
   fake::failOn("createFile", "autoexec", 5);
   AddPathLine();
-  EXPECT_EQ(errorText,
-            "Unable to modify C:\\autoexec.bat.  You will need to manually add C:\\App to the PATH "
-            "environment variable.\r\n\r\n");
+  EXPECT_EQ(errorText, kAddMessage);
+  EXPECT_FALSE(fake::exists("C:\\autoexec.bat"));
+}
+
+// A refused change must not cost the user the lines that are already in the file.
+TEST_F(PathLine, FailedAddKeepsTheExistingFile) {
+  fake::putFile("C:\\autoexec.bat", "@echo off\r\n");
+  fake::failOn("createFile", "autoexec", 5);
+  AddPathLine();
+  EXPECT_EQ(errorText, kAddMessage);
+  EXPECT_EQ(fake::fileContent("C:\\autoexec.bat"), "@echo off\r\n");
+}
+
+TEST_F(PathLine, FailedRemoveReturnsTheMessageAndKeepsTheLine) {
+  const std::string before = std::string("@echo off\r\n") + kLine;
+  fake::putFile("C:\\autoexec.bat", before);
+  fake::failOn("createFile", "autoexec", 5);
+  EXPECT_EQ(RemovePathLine(), kRemoveMessage);
+  EXPECT_EQ(fake::fileContent("C:\\autoexec.bat"), before);
+  EXPECT_EQ(errorText, "");
 }
 
 }  // namespace
